In the TIFF reading and writing code, a page that fails is signalled in two ways: sometimes as a null QImage that each caller has to test for, sometimes as a thrown ImageError. decodeTiff even turns an oversized page into a null picture just to test it again, and both public functions carry an extra failure exit beside their catch. Please make failing pages travel one way, so that the page loops show only the normal course and a forgotten null test cannot slip in. What decodeTiff and encodeTiff return must stay exactly as it is.

The code has two conventions for a page that cannot be handled. The decoder and the encoder throw ImageError, and both public functions end in a catch for it. The helpers beside them use Qt's convention instead: decodePage returns a null QImage when the page's memory cannot be allocated, and writable passes on whatever convertToFormat gives, which is null for a null picture. So decodeTiff and encodeTiff each have two failure exits, the catch and an early return after isNull, and both exits mean the same thing.

The awkwardness is greatest in decodeTiff. It computes fits from two isDecodableSize calls, and when fits is false it builds an empty QImage only so that the isNull test on the next line can find it. An oversized page is therefore disguised as a failed allocation, and a reader has to follow the ternary to see that both cases meet in the same return. In addition, the 4 bytes a pixel are written out in both calls.

I want ImageError to be the only signal for a failing page. The catch blocks are already there and already produce the right results, and the decoder and encoder calls already rely on them. The opposite direction, turning everything into null pictures, would mean wrapping the throwing calls of the decoder in further handlers, which is more code for a weaker signal. A null QImage can be passed along unnoticed, whereas an exception cannot.

Two small helpers are enough. requireImage takes a QImage, throws ImageError if it is null and otherwise returns it. requireDecodable takes a width and a height and throws unless isDecodableSize accepts them at 4 bytes a pixel. Their names follow requireMemory and requireAffordable, which the ImageError header already declares for the same purpose. I do consider calling requireAffordable directly, since it throws by itself, but this code asks isDecodableSize today, and I would first have to check that the two agree for every size. Keeping isDecodableSize means that the accepted sizes cannot shift.

With these helpers, decodePage wraps its new picture in requireImage and needs no early return. In writable, the converted picture goes through requireImage as well. The Format_Grayscale8 branch can stay unguarded, because a null QImage reports an invalid format and so never takes that branch. addPage can then call writable itself, which leaves the loop in encodeTiff with a single call for each picture. The conversion still happens before the colour profile is read and before encoder.add.

For decoding, take a file whose pages are 30000 by 30000, the size that the existing comment mentions. The first page alone has 900 million pixels, or 3.6 billion bytes at 4 bytes each, while maxWorkingBytes is 1 billion, so isDecodableSize probably refuses it. Today fits is then false, page becomes a null QImage and the function returns an empty vector. Afterwards the first requireDecodable throws before any QImage is constructed, and the catch yields the same empty vector. With two pages of 100 by 50, the total is 5000 pixels at the first page and 10000 at the second, and isDecodableSize receives the same arguments in the same order as now.

For encoding, take a span with a valid Format_RGB32 picture followed by a default-constructed QImage. The first becomes Format_RGB888 and is added as a page. Today the second comes back null from writable, and the loop returns std::nullopt. Afterwards writable throws for it, addPage never reaches encoder.add, and the catch returns std::nullopt. The page that was added before is dropped with the encoder in both versions. An empty span is a different matter: it is not a failing page, so its explicit test at the top of encodeTiff stays.

Some details must not move. The running total has to grow before the checks, and both checks have to come before decodePage, because decodePage casts the sides to int and allocates the memory. The total also stays checked as a single row, as it is now. The loop still reads one page before it compares pages.size() with atMostPages, so a limit of 0 behaves as before. Passing the new QImage by value through requireImage costs no pixel copy, as the return moves it.

What else changes is small. decodeTiff can push the result of decodePage straight into the vector, so std::move is no longer needed there and the utility include goes with it. The opening comment should say that a failing page is thrown, and the comments in both loops should describe the throw instead of the null test. The message texts of the new errors reach nobody, since both catch blocks discard them, but they should still be short and readable, like the ones in the ImageError header.

Since results do not change, tests should pin down the outcomes and not the mechanism. Useful cases are a null picture in the first and in the last position of a span, both giving std::nullopt; an empty span giving std::nullopt; and a file with a good first page and a broken second one giving no pages when two are allowed. A grey, an opaque and a transparent picture encoded together and decoded again would confirm that the normal course through writable and addPage is intact.

@@ -2,8 +2,9 @@
  * Reads TIFF pages through the imaging TIFF decoder into 32-bit RGBX or premultiplied RGBA
  * bitmaps, and writes QImages as the pages of one TIFF through its encoder. decodeTiff steps the
  * decoder page by page and keeps a running pixel total, so that all pages together stay within the
- * decodable bounds; one page that fails empties the whole result. Thrown image errors become an
- * empty result or nothing.
+ * decodable bounds. A page that fails, in reading or in writing, is always thrown as ImageError and
+ * never handed on as a null picture. The two public functions catch it: decodeTiff then returns no
+ * pages at all, and encodeTiff returns nothing.
  */
 #include "toolkit/tiff_codec.h"
 
@@ -12,18 +13,28 @@
 #include "toolkit/color_profile.h"
 #include "toolkit/image_codec.h"
 
-#include <utility>
-
 namespace kestrova {
 
 namespace {
 
+/// The same picture. Throws ImageError when it is null, which is how Qt reports a failure.
+QImage requireImage(QImage image) {
+  if (image.isNull()) throw imaging::ImageError("there is no picture, or no memory for it");
+  return image;
+}
+
+/// Throws ImageError unless this many pixels may be decoded, at the decoder's 4 bytes a pixel.
+void requireDecodable(std::int64_t width, std::int64_t height) {
+  if (!isDecodableSize(width, height, 4)) throw imaging::ImageError("the picture is too large");
+}
+
+/// The decoder's current page. Throws ImageError.
 // The decoder's bytes are in this order in the memory of a little-endian machine.
 QImage decodePage(imaging::TiffPixelDecoder& decoder) {
   const auto size = decoder.size();
-  QImage page(static_cast<int>(size.width), static_cast<int>(size.height),
-              decoder.hasAlpha() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
-  if (page.isNull()) return page;
+  QImage page = requireImage(
+      QImage(static_cast<int>(size.width), static_cast<int>(size.height),
+             decoder.hasAlpha() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888));
   // With 4 bytes a pixel each row's length is a multiple of 4, so the rows lie back to back and
   // the decoder can fill them as one run of words.
   decoder.decode(reinterpret_cast<std::uint32_t*>(page.bits()));
@@ -33,14 +44,18 @@
   return page;
 }
 
-/// The encoder takes bytes without alpha, or with alpha that is not premultiplied.
+/// The encoder takes bytes without alpha, or with alpha that is not premultiplied. Throws ImageError
+/// when the picture is null or cannot be converted.
 QImage writable(const QImage& image) {
   if (image.format() == QImage::Format_Grayscale8) return image;
   // Other pictures become unpremultiplied RGBA at 4 bytes a pixel, or RGB at 3.
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  return requireImage(
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
 }
 
-void addPage(imaging::TiffPixelEncoder& encoder, const QImage& page) {
+/// Adds the picture as the next page. Throws ImageError.
+void addPage(imaging::TiffPixelEncoder& encoder, const QImage& image) {
+  const QImage page = writable(image);
   // Held in a local so that the span passed to add stays valid during the call.
   const QByteArray profile = page.colorSpace().iccProfile();
   encoder.add({.size = {page.width(), page.height()},
@@ -60,12 +75,11 @@
     const auto size = decoder.size();
     // A total over all pages read: two pages of 30000 by 30000 count 1.8 billion pixels.
     pixels += size.width * size.height;
-    // Each page, and the running total as a single row, are checked at 4 bytes a pixel.
-    const bool fits = isDecodableSize(size.width, size.height, 4) && isDecodableSize(pixels, 1, 4);
-    QImage page = fits ? decodePage(decoder) : QImage();
-    // A page too large or failing to decode discards every page, not only itself.
-    if (page.isNull()) return {};
-    pages.push_back(std::move(page));
+    // Each page is checked by itself, and the running total as a single row. A page that throws, here
+    // or in decoding, discards every page, not only itself.
+    requireDecodable(size.width, size.height);
+    requireDecodable(pixels, 1);
+    pages.push_back(decodePage(decoder));
   } while (pages.size() < atMostPages && decoder.openNext());
   return pages;
 } catch (const imaging::ImageError&) {
@@ -76,12 +90,8 @@
   // No pictures means no file.
   if (images.empty()) return std::nullopt;
   imaging::TiffPixelEncoder encoder;
-  for (const QImage& image : images) {
-    const QImage page = writable(image);
-    // A null picture ends the encoding with nothing, whatever pages were added before it.
-    if (page.isNull()) return std::nullopt;
-    addPage(encoder, page);
-  }
+  // A null picture throws and so ends the encoding with nothing, whatever pages were added before it.
+  for (const QImage& image : images) addPage(encoder, image);
   return encoder.finish();
 } catch (const imaging::ImageError&) {
   return std::nullopt;
